The tests of the black-and-white-list panel and the hot-track panel check what is typed into the edits, but leave out much of what else a user does there. Nothing checks that the check boxes are filled and stored, that undone typing counts as untouched, that editing one list leaves the other as stored, or that opening a panel again shows the stored text. A complaint is only checked to put the cursor on the right line, not to select it. Cover these cases, emptied lists, and title words and rules of exactly 511 units, so regressions show up.

The fixture's ExpectComplaint types a text, asks the panel for its complaint, and checks the line number, the wording, the focus and the cursor. For the cursor it takes the text left of cursor.position(), counts the line breaks in it and compares that count plus one with the expected line. This says which line the cursor is on, but nothing about a selection.

That is weaker than what the edit promises. LinesEdit declares that the first faulty line is selected and has the keyboard. The selection lets the user see the fault at once and replace it by typing. If a regression only moved the cursor to the start of the line, the present helper would accept it.

Take the title words u"\n一\u0007" with the fault on line 2. Under the present lines, a cursor at the start of line 2 without any selection has one break above it, so the count gives 2 and the check passes. Under the new lines, the selected text is also compared with the second line of the edit. An empty selection then differs from "一\u0007" and the check fails, while a properly selected line passes both checks.

I put this check into the helper rather than into a test of its own, because the existing complaint cases then gain it without repetition. Both sides are trimmed before they are compared. Some faulty rules have a blank at the end, and whether that blank belongs to the selection is a detail I do not want this test to fix. A selection that covers several lines, or only part of one, still fails.

The second gap is the check boxes. The file includes QCheckBox, but the tests are about the text edits. Both panels have a SettingControls member, and their Store also has to write those controls into the settings map. If a panel forgot to open or store them, the user's choice would be lost silently, and tests that only look at the lists would not notice.

I could name the individual settings in the test, but then the list would have to be kept in step with the setting table by hand. The table already says for each row which tab shows it and which kind of control it has, and a control bears its row's key as its object name. The helper therefore picks the rows of one tab whose control is a check box and finds each box by that key. It asserts that there is at least one such row, so the loop cannot pass by checking nothing.

The check box helper works in three stages. First it stores the panel as opened, applies the map and requires the typed fields to equal those from before. Then it compares each box with its field and flips it. Finally it stores and applies again, requires each field to have changed, and opens a second panel over the same store to see that it shows the flipped state. For a flag that starts at 1, the box has to be checked at first, the field has to leave 1 after storing, and the second panel's box has to be unchecked.

The call to store.Apply() is needed because a panel writes to the map, while Open takes the settings from the store, whose typed fields follow the map only when they are applied. The dialog applies and saves after storing, so the helper follows the same order, without saving. Without that call, the second panel would probably show the old values and the test would fail for the wrong reason.

The third gap concerns what counts as untouched. The present tests show that a stored value the files cannot hold, such as the title word u"a\nb", and a stored line that is no rule, such as u"什麼都不是", stay when nobody types. A user may also type something, see the complaint and undo it. LinesEdit::IsTouched is described as whether the text differs from what it was filled with, so after an undo the edit should have no faults and the stored value should survive.

I use undo() for this instead of typing the old text back. Undo restores both the text and the document's unmodified state, so the expectation holds whether IsTouched compares texts or asks the document. Type replaces the selected text in a single insertion, so one undo is enough to return to the filled text.

The two lists of the list panel also need to be independent. With the title word u"a\nb" stored and only the names edited, splitting that word into two would be a silent change to something the user never touched. The new test edits the names first and expects the title word to stay whole. It then does the reverse: it stores a name with the description u"cut=off", types only a title word, and expects that description to come back uncut.

Opening again matters because Open is described as setting the controls from the store. The test remembers the text of both edits after the first Open, types a faulty line into each, opens again and expects the remembered texts and no complaint. Comparing with the remembered text avoids guessing how the edit treats a line break at the end. For rules, I type u"title:發錢" and u"author:a && board=b", store them, and expect the reopened edit to show them in today's spelling and in stored order.

Emptied lists and the length limit complete the cases. For rules, the present lines try u"title=" with 506 wide characters, which makes 512 units and draws a complaint, but not the longest rule that fits. With 505 characters the line has exactly 511 units, and the new lines expect no complaint. Likewise 512 units are refused for a title word today, and now 511 are expected to pass. An off-by-one error in the comparison would therefore show on either side of the limit.

All of this stays within the tests: the panels, their texts and what they store do not change. The comment above ExpectComplaint has to mention the selection, and the opening comment has to mention the new subjects. I include the setting table's header directly, since the helper now uses its rows. What I still cannot confirm from the declarations alone is that each panel has at least one check box in the table. The fields of both tabs include several flags, so this is probably so, and the assertion would say clearly if it were not.

@@ -3,7 +3,8 @@
  * would, and checks both the complaint the panel gives and what Store writes back. Open fills the
  * edits from the store, Complaint judges the text without storing it, and Store puts the result
  * into the store. The name list, the title words and the tracking rules are covered, including
- * lines that the files cannot hold and untouched lines that must stay as they are.
+ * lines that the files cannot hold and untouched lines that must stay as they are. So are the
+ * check boxes beside them, opening a panel again and undoing what was typed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "settings/dialog/option_hot_track_panel.h"
 #include "settings/dialog/option_list_panel.h"
+#include "settings/setting_table.h"
 #include "tests/settings/dialog/dialog_checks.h"
 
 namespace quillet {
@@ -41,7 +43,7 @@
     Edit(name).insertPlainText(text);
   }
   // Checks that the complaint names the line and the fault, that focus moves to the edit, and that
-  // the cursor sits on that line.
+  // the cursor sits on that line and selects it.
   void ExpectComplaint(const QString& edit, const QString& text, int line, const QString& words) {
     Type(edit, text);
     const QString complaint = panel.Complaint();
@@ -53,6 +55,47 @@
     const QString above = Edit(edit).toPlainText().left(cursor.position());
     // Counting the breaks above the cursor gives its line, counted from 1.
     EXPECT_EQ(above.count(u'\n') + 1, line) << complaint.toStdString();
+    // The line is selected, so that typing replaces it; blanks at its ends do not matter here.
+    const QString faulty = Edit(edit).toPlainText().split(u'\n').value(line - 1);
+    EXPECT_EQ(cursor.selectedText().trimmed(), faulty.trimmed()) << complaint.toStdString();
+  }
+  // A control has its row's key as its object name.
+  static QString NameOf(const SettingRow& row) {
+    return QString::fromUtf16(row.key.data(), static_cast<qsizetype>(row.key.size()));
+  }
+  // Checks that each check box which the setting table gives this tab shows its field, and that its
+  // new state reaches the store and a panel opened afterwards.
+  void ExpectCheckBoxesToRoundTrip(OptionPanel tab) {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingTable())
+      if (row.panel == tab && row.control == OptionControl::kCheckBox) rows.push_back(&row);
+    ASSERT_FALSE(rows.empty());
+
+    Open();
+    const Settings before = store.Fields();
+    // Storing what was only opened changes no setting.
+    panel.Store(store);
+    store.Apply();
+    EXPECT_TRUE(store.Fields() == before);
+
+    for (const SettingRow* const row : rows) {
+      auto* const box = panel.template findChild<QCheckBox*>(NameOf(*row));
+      ASSERT_NE(box, nullptr) << NameOf(*row).toStdString();
+      EXPECT_EQ(box->isChecked(), NumberOf(*row, before) != 0) << NameOf(*row).toStdString();
+      box->setChecked(!box->isChecked());
+    }
+    // The panel writes to the map; the fields follow when it is applied, as the dialog does.
+    panel.Store(store);
+    store.Apply();
+
+    Panel again;
+    again.Open(store);
+    for (const SettingRow* const row : rows) {
+      EXPECT_NE(NumberOf(*row, store.Fields()), NumberOf(*row, before)) << NameOf(*row).toStdString();
+      auto* const box = again.template findChild<QCheckBox*>(NameOf(*row));
+      ASSERT_NE(box, nullptr) << NameOf(*row).toStdString();
+      EXPECT_EQ(box->isChecked(), NumberOf(*row, before) == 0) << NameOf(*row).toStdString();
+    }
   }
 
   Panel panel;
@@ -120,6 +163,64 @@
   panel.Store(store);
   EXPECT_EQ(store.Names().Find(u"a")->description, u"cut=off");
   EXPECT_EQ(store.TitleWords(), std::vector<std::u16string>{u"a\nb"});
+}
+
+TEST_F(OptionListPanelTest, WhatIsUndoneCountsAsUntouched) {
+  store.Names().Set(u"a", {ListKind::kBlack, false, 0, u"cut=off"});
+  store.TitleWords() = {u"a\nb"};
+  Open();
+  ExpectComplaint(u"names"_qs, u"id=a=b"_qs, 1, u"「=」"_qs);
+  Edit(u"names"_qs).undo();
+  ExpectComplaint(u"titleWords"_qs, u"一\u0007"_qs, 1, u"U+0007"_qs);
+  Edit(u"titleWords"_qs).undo();
+  EXPECT_EQ(panel.Complaint(), QString());
+  panel.Store(store);
+  EXPECT_EQ(store.Names().Find(u"a")->description, u"cut=off");
+  EXPECT_EQ(store.TitleWords(), (std::vector<std::u16string>{u"a\nb"}));
+}
+
+TEST_F(OptionListPanelTest, ListBesideTheEditedOneStaysAsStored) {
+  store.TitleWords() = {u"a\nb"};
+  Open();
+  Type(u"names"_qs, u"b=W:新"_qs);
+  panel.Store(store);
+  EXPECT_EQ(store.Names().AsText(), u"b=W:新\n");
+  EXPECT_EQ(store.TitleWords(), (std::vector<std::u16string>{u"a\nb"}));
+
+  // The other way round: only the title words are edited.
+  store.Names().Set(u"b", {ListKind::kBlack, false, 0, u"cut=off"});
+  Open();
+  Type(u"titleWords"_qs, u"發錢"_qs);
+  panel.Store(store);
+  EXPECT_EQ(store.Names().Find(u"b")->description, u"cut=off");
+  EXPECT_EQ(store.TitleWords(), (std::vector<std::u16string>{u"發錢"}));
+}
+
+TEST_F(OptionListPanelTest, OpeningAgainDropsWhatWasTyped) {
+  store.Names().Set(u"a", {ListKind::kWhite, false, 0, u"舊"});
+  store.TitleWords() = {u"發錢"};
+  Open();
+  const QString names = Edit(u"names"_qs).toPlainText();
+  const QString titleWords = Edit(u"titleWords"_qs).toPlainText();
+  Type(u"names"_qs, u"id=a=b"_qs);
+  Type(u"titleWords"_qs, u"一\u0007"_qs);
+  Open();
+  EXPECT_EQ(Edit(u"names"_qs).toPlainText(), names);
+  EXPECT_EQ(Edit(u"titleWords"_qs).toPlainText(), titleWords);
+  EXPECT_EQ(panel.Complaint(), QString());
+}
+
+TEST_F(OptionListPanelTest, EmptiedListsAreStoredEmpty) {
+  store.Names().Set(u"a", {});
+  store.TitleWords() = {u"發錢"};
+  Open();
+  Type(u"names"_qs, {});
+  // Nothing but blanks is as good as nothing.
+  Type(u"titleWords"_qs, u" \n\n"_qs);
+  EXPECT_EQ(panel.Complaint(), QString());
+  panel.Store(store);
+  EXPECT_EQ(store.Names().Size(), 0U);
+  EXPECT_TRUE(store.TitleWords().empty());
 }
 
 TEST_F(OptionListPanelTest, BlankThatDoesNotBreakIsKept) {
@@ -153,6 +254,13 @@
   // The complaint about title words names their list, and an "=" inside a title word is no fault.
   ExpectComplaint(u"titleWords"_qs, u"發=錢\n"_qs + Chars(512), 2, u"「文章標題黑名單」"_qs);
   ExpectComplaint(u"titleWords"_qs, u"\n一\u0007"_qs, 2, u"U+0007"_qs);
+  // The longest title word that a line holds.
+  Type(u"titleWords"_qs, Chars(511));
+  EXPECT_EQ(panel.Complaint(), QString());
+}
+
+TEST_F(OptionListPanelTest, CheckBoxesAreOpenedAndStored) {
+  ExpectCheckBoxesToRoundTrip(OptionPanel::kList);
 }
 
 using OptionHotTrackPanelTest = PanelTest<OptionHotTrackPanel>;
@@ -191,6 +299,9 @@
   // "title=" plus 506 units makes 512, one over the limit.
   ExpectComplaint(u"rules"_qs, u"title="_qs + Chars(506), 1, u"最多 511 個字元"_qs);
   ExpectComplaint(u"rules"_qs, u"title=a\tb"_qs, 1, u"U+0009"_qs);
+  // One unit fewer than the long rule above is exactly 511, which a line holds.
+  Type(u"rules"_qs, u"title="_qs + Chars(505));
+  EXPECT_EQ(panel.Complaint(), QString());
 }
 
 TEST_F(OptionHotTrackPanelTest, RuleOfAnOlderVersionStaysUntilItIsTouched) {
@@ -200,6 +311,31 @@
   EXPECT_EQ(panel.Complaint(), QString());
   panel.Store(store);
   EXPECT_EQ(store.Map().TrackLines(), (std::vector<std::u16string>{u"什麼都不是"}));
+  // Typing over it and undoing that leaves it untouched all the same.
+  ExpectComplaint(u"rules"_qs, u"發錢"_qs, 1, u"不是追蹤規則"_qs);
+  Edit(u"rules"_qs).undo();
+  EXPECT_EQ(panel.Complaint(), QString());
+  panel.Store(store);
+  EXPECT_EQ(store.Map().TrackLines(), std::vector<std::u16string>{u"什麼都不是"});
+}
+
+TEST_F(OptionHotTrackPanelTest, OpeningAgainShowsTheRulesAsStored) {
+  Open();
+  Type(u"rules"_qs, u"title:發錢\nauthor:a && board=b"_qs);
+  panel.Store(store);
+  const std::vector<std::u16string> stored{u"author=a && board=b", u"title=發錢"};
+  EXPECT_EQ(store.Map().TrackLines(), stored);
+  // What is typed but not stored is gone after the next opening.
+  Type(u"rules"_qs, u"發錢"_qs);
+  Open();
+  EXPECT_EQ(Edit(u"rules"_qs).toPlainText(), u"author=a && board=b\ntitle=發錢");
+  EXPECT_EQ(panel.Complaint(), QString());
+  panel.Store(store);
+  EXPECT_EQ(store.Map().TrackLines(), stored);
+}
+
+TEST_F(OptionHotTrackPanelTest, CheckBoxesAreOpenedAndStored) {
+  ExpectCheckBoxesToRoundTrip(OptionPanel::kHotTrack);
 }
 
 TEST_F(OptionHotTrackPanelTest, TheExamplesAreRules) {
